The LZW benchmark does not say how its figures came about. When LZW gives up on an input, the data is packed as a stored block, yet the report does not show which method was timed. The results of the fallback packing and of the unpacking are ignored, so a coder that fails still gets a believable speed. Please make the report name the packing method beside each result, and make a benchmark end with a clear error when its input cannot be packed or does not unpack to the same bytes. The measured loops should gain no noticeable work.

Both directions try COMPRESSIONLZW12 first and fall back to COMPRESSIONSTORED when that call reports failure. The choice stays inside the if statement, so nothing in the report tells the two cases apart. The only hint is the ratio counter in compress, and decompress has no such counter. A speed for unpacking a stored block measures little more than removing a header, so reading it as an LZW speed would be misleading.

The second weakness is that results are thrown away. The return value of the COMPRESSIONSTORED call is not looked at in either function, and DECOMPRESSMEMBLOCK is called in the timed loop as a bare statement. I know that DECOMPRESSMEMBLOCK returns 0 for a damaged LZW block and leaves the block as it was. In that case the loop would time a copy and an aborted decode, while SetBytesProcessed still credits the full length of the input for each round. The broken coder would probably look faster than a working one.

Two concrete inputs show the difference. Take 8,388,608 bytes, which is 8 << 20, on which LZW reports failure, as it probably does for random bytes. Today compress prints a speed and a ratio close to 1, with no word about the method; with the new lines the same row also carries the label "stored". Now take an input of that size that packs to, say, 4,000,000 bytes but fails to decode. Today each round counts 8,388,608 bytes as processed although nothing was unpacked. With the new lines decompress stops before its loop with the error "the packed block does not unpack to the input".

The packing decision is written out twice, once per direction, so I put it in one helper, pack_block, which returns the name of the method that succeeded, or nullptr when both calls fail. The two functions can then not disagree about the fallback or its name. A numeric counter beside ratio would also work, but the reader would have to know what 1 or 2 stands for. SetLabel puts a readable word at the end of the row, which suits a value that is a name. For failures I use SkipWithError, because the benchmark library then shows the message in place of a figure, and it allows the function to return straight afterwards, even from inside the loop.

The timing must not be distorted. In compress the loop makes the same coder calls as before, plus a test of one pointer, and the label is set only after the loop. In decompress a byte comparison of the whole block in each round would count as decoding time, so I do the full round trip once before the loop, comparing the length first and then the bytes with std::memcmp, which needs the cstring header. Inside the loop only the return value of DECOMPRESSMEMBLOCK is tested.

The check before the loop has one side effect. The decoder has already run once when timing begins, so any table that it sets aside on first use is no longer part of the first timed round. That moves the figure towards the steady state, and over many rounds the effect should be small. I keep the unpacked block in a scope of its own, so that it is released before the loop and the timed rounds do not run with a further copy of the input in memory.

In compress, method starts as an empty string, so SetLabel never receives a null pointer; a nullptr from pack_block leaves the function before that line. The ratio counter and the processed bytes are computed as before whenever packing succeeds. After an error neither is set, which is right, because there is nothing meaningful to report. The one visible difference in a successful run is the extra word at the end of each row. A script that reads the rows by column probably copes with that, but it still has to be checked.

No separate test is needed for a benchmark program, but a run should confirm a few points. Every row should carry either "lzw12" or "stored", and the compress and decompress rows for the same input should carry the same word, since both go through pack_block. To see the error path, one can temporarily alter a byte of unpacked before the comparison and expect the error message in place of a speed.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -55,19 +56,34 @@
 
 constexpr std::size_t size = 8 << 20;
 
+// Packs the block with LZW, or as a stored block when LZW reports failure. Returns the name of
+// the method that packed it, for the label in the report, or nullptr when both failed.
+const char *pack_block(TCOMPRESSION &compression, TMEMBLOCK &block)
+{
+    if (compression.COMPRESSMEMBLOCK(block, COMPRESSIONLZW12))
+        return "lzw12";
+    if (compression.COMPRESSMEMBLOCK(block, COMPRESSIONSTORED))
+        return "stored";
+    return nullptr;
+}
+
 void compress(benchmark::State &state, TMEMBLOCK (*make)(std::size_t))
 {
     const TMEMBLOCK input = make(size);
     TCOMPRESSION compression;
     long out = 0;
+    const char *method = "";
     for (auto _ : state) {
         // The coder works on the block in place, so each round needs a fresh copy of the input;
         // the copying is part of the time.
         TMEMBLOCK block(input);
         // When LZW reports failure the data is packed as a stored block instead, and that second
         // call is timed too.
-        if (!compression.COMPRESSMEMBLOCK(block, COMPRESSIONLZW12))
-            compression.COMPRESSMEMBLOCK(block, COMPRESSIONSTORED);
+        method = pack_block(compression, block);
+        if (method == nullptr) {
+            state.SkipWithError("the input could not be packed");
+            return;
+        }
         out = block.GETMEMLENGTH();
         benchmark::DoNotOptimize(out);
     }
@@ -75,6 +91,8 @@
     // Input over output, so 2.00 means packed to half; the output length is that of the last
     // round.
     state.counters["ratio"] = static_cast<double>(input.GETMEMLENGTH()) / static_cast<double>(out);
+    // Tells an LZW figure from one of the stored fallback.
+    state.SetLabel(method);
 }
 
 void decompress(benchmark::State &state, TMEMBLOCK (*make)(std::size_t))
@@ -84,11 +102,27 @@
     // Packed once before the loop, with the same fallback as in compress, so only copying and
     // unpacking are timed.
     TMEMBLOCK packed(input);
-    if (!compression.COMPRESSMEMBLOCK(packed, COMPRESSIONLZW12))
-        compression.COMPRESSMEMBLOCK(packed, COMPRESSIONSTORED);
+    const char *method = pack_block(compression, packed);
+    if (method == nullptr) {
+        state.SkipWithError("the input could not be packed");
+        return;
+    }
+    // The bytes are compared once here and not in the loop, where the comparison would be timed.
+    {
+        TMEMBLOCK unpacked(packed);
+        if (!compression.DECOMPRESSMEMBLOCK(unpacked) || unpacked.GETMEMLENGTH() != input.GETMEMLENGTH()
+            || std::memcmp(unpacked.PTR(0), input.PTR(0), static_cast<std::size_t>(input.GETMEMLENGTH())) != 0) {
+            state.SkipWithError("the packed block does not unpack to the input");
+            return;
+        }
+    }
+    state.SetLabel(method);
     for (auto _ : state) {
         TMEMBLOCK block(packed);
-        compression.DECOMPRESSMEMBLOCK(block);
+        if (!compression.DECOMPRESSMEMBLOCK(block)) {
+            state.SkipWithError("the packed block could not be unpacked");
+            return;
+        }
         benchmark::DoNotOptimize(block.PTR(0));
     }
     // Counts the unpacked bytes, as compress does, so the two speeds can be set side by side.
